When `VEX_HOST_LOG` names a file, every process that inherits the setting logs to that same file, and entries carry no process ID. Programs that run side by side therefore mix their entries beyond telling apart, and one file collects all days. Let the file name contain `%p` for the process ID and `%d` for the local date as YYYY-MM-DD, with `%%` for a plain percent sign. Any other percent sign keeps its literal meaning. The date in the name must agree with the entry's own timestamp. A resulting path that is too long should be reported like a file that can't be opened.

The value of `VEX_HOST_LOG` reaches `appendToFile` exactly as `host::logFile()` returns it, and `appendToFile` treats it as a finished path. The environment is inherited, so a script that sets the variable once and then starts several tools sends all of them to the same file. The entry is formatted as time, priority letter, tag and text, and none of these identifies the process. When two tools that use the same libraries run at once, their tags probably coincide as well, so their entries can't be separated afterwards.

The user can work around this by setting a different value for each program, but that fails as soon as one tool starts another or a build system starts many at once. Only the process itself knows its ID at the moment it logs, so the name has to be completed here. Placeholders in the file name are a familiar way to do that.

I considered adding the process ID to each entry instead. That would change the format of all entries, and anything that reads the log by its present layout would have to follow. It would also leave one growing file that has to be filtered. Placeholders leave the format alone and do nothing unless the name asks for them. A second environment variable is no better, because `Settings.h` states that no other file reads the environment, and the existing variable can already carry the request.

I want two placeholders. `%p` becomes the process ID, which separates programs that run side by side. `%d` becomes the local date, which separates days and also makes it less likely that a reused process ID leads back to an old file. A name such as `vex-%d-%p.log` uses both. More placeholders, such as one for the program's name, would need calls that differ between platforms, so I leave them out.

Take the value `/tmp/vex-%d-%p.log` in process 4711 on 17 May 2024. At present `appendToFile` receives those characters unchanged, so the file is literally called `vex-%d-%p.log` and every process shares it. With the new code the path becomes `/tmp/vex-2024-05-17-4711.log`, and a second process with the ID 4712 gets `/tmp/vex-2024-05-17-4712.log`.

Names that already have a percent sign need care. Only `%p`, `%d` and `%%` get a meaning, and any other percent sign is copied, including one at the very end of the name. So `/tmp/100%.log` remains `/tmp/100%.log`. The name `/tmp/%%p.log` gives `/tmp/%p.log`, because the first two characters yield one percent sign and the `p` after them is then an ordinary character. The visible difference for existing settings is limited to names that contain one of the three sequences, which now have to double the percent sign to keep it.

The date raises a question of consistency. `putLocalTime` currently calls `gettimeofday` itself and keeps the result to itself. If the path were built from a second reading of the clock, an entry stamped 23:59:59.999 could land in the next day's file. I therefore separate reading the clock from formatting it. `localTime` returns a small `LocalTime` with the broken-down fields and the milliseconds, `__android_log_print` calls it once, and both the timestamp and the path use that value. The timestamp keeps its format, since the same `strftime` pattern and the same three-digit milliseconds are applied to the same data.

The path is built anew for each entry rather than once per process. That is what makes `%d` move to a new file after midnight, and it also gives a forked child its own file, because `getpid` is asked again. The cost is a short loop over the name for each entry, which is small beside the file operations that `appendToFile` probably performs every time anyway.

The expansion can make a path longer than the name, so it needs a bound. I use a buffer of `PATH_MAX` bytes, which counts the terminating null, and `putPath` returns false when the next part would leave no room for that null. A truncated path would be worse than none, because it could silently name some other file. In that case `appendToFile` calls `reportOnce` with `ENAMETOOLONG` and returns false, which is how it already signals that the line was not written in full. The message shows the name as the user set it, since no complete path exists.

The expansion belongs inside `appendToFile`, before the `isStandardError` check. That check compares the path with standard error, so it has to see the same finished path that is used afterwards. A value like `/dev/stderr` has no percent sign and reaches the check unchanged. Since the parameter `path` becomes a local buffer with the same name, the rest of the function works on the expanded path, and a later failure report will probably name the real file, which is what the user needs to look for.

I split the expansion into two functions. `putPart` writes what the next character or placeholder stands for and returns how many bytes of the name it used, while `putPath` joins the parts and checks the bound in a single place. A part is at most a process ID, a date of ten characters or one byte, so 24 bytes are ample. Copying byte by byte is safe for UTF-8 names, because the bytes of a multibyte character never equal a percent sign and are simply passed on in order.

The callers I know of, such as `FrameScore.cpp` and `Pictures.cpp`, read `host::lastLogEntry()`, which returns the text of the entry and does not involve the file name. The signature of `__android_log_print` is also unaffected. The comment at the top describes `VEX_HOST_LOG`, so it has to explain the placeholders, because that is where a user of the variable is most likely to look.

A test should set a name with `%p` and check that the entry is in the file with the test's own process ID. It should then fork, log in the child and expect a second file. For `%d` it should compare the date in the file name with the first ten characters of the entry inside, which holds even when the test runs across midnight. Further cases should pin down `%%p`, an unknown sequence such as `%x`, a trailing percent sign, and a name whose expansion exceeds `PATH_MAX`, where the call must still return 1.

@@ -1,5 +1,9 @@
 // This is Android's log for the host. Entries go to the file that VEX_HOST_LOG names. If it names
 // none, they go to standard error if that is a terminal, else to the system log.
+//
+// In the name of the file, %p stands for the process ID, %d for the local date and %% for one
+// percent sign. With vex-%d-%p.log each process has a file of its own for each day. Any other
+// percent sign stands for itself.
 #include <android/log.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +62,21 @@
     line[at] = '\0';
 }
 
+struct LocalTime {
+    tm fields;
+    int milliseconds;
+};
+
+// Reads the clock. An entry does so once, so that its time agrees with the date in the file's name.
+LocalTime localTime() {
+    timeval now = {};
+    gettimeofday(&now, nullptr);
+    LocalTime local = {};
+    localtime_r(&now.tv_sec, &local.fields);
+    local.milliseconds = static_cast<int>(now.tv_usec / 1000);
+    return local;
+}
+
 // On a terminal an entry replaces a progress line that stands there.
 bool putOnStandardError(const char* line) {
     return fprintf(stderr, "%s%s", isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "", line) > 0;
@@ -78,8 +98,50 @@
     }
 }
 
+// Writes what the start of the name stands for, which is a placeholder or one byte. Returns the
+// number of bytes that it takes up in the name.
+size_t putPart(const char* name, const LocalTime& local, char* part, size_t size) {
+    switch (name[0] == '%' ? name[1] : '\0') {
+        case 'p':
+            snprintf(part, size, "%ld", static_cast<long>(getpid()));
+            return 2;
+        case 'd':
+            strftime(part, size, "%Y-%m-%d", &local.fields);
+            return 2;
+        case '%':
+            snprintf(part, size, "%%");
+            return 2;
+        default:
+            snprintf(part, size, "%c", name[0]);
+            return 1;
+    }
+}
+
+// Makes the path of the file from the name that VEX_HOST_LOG has. Returns false if the path
+// doesn't fit.
+bool putPath(const char* name, const LocalTime& local, char* path, size_t size) {
+    size_t at = 0;
+    while (*name != '\0') {
+        char part[24];  // enough for a process ID or a date
+        name += putPart(name, local, part, sizeof part);
+        const size_t length = strlen(part);
+        if (at + length >= size) {
+            return false;
+        }
+        memcpy(path + at, part, length);
+        at += length;
+    }
+    path[at] = '\0';
+    return true;
+}
+
 // Returns true if the line was written in full.
-bool appendToFile(const char* path, const char* line) {
+bool appendToFile(const char* name, const LocalTime& local, const char* line) {
+    char path[PATH_MAX];
+    if (!putPath(name, local, path, sizeof path)) {
+        reportOnce("open", name, ENAMETOOLONG);
+        return false;
+    }
     if (isStandardError(path)) {
         // If the file were opened a second time, the two streams would overwrite each other's
         // lines.
@@ -100,13 +162,9 @@
 }
 
 // Writes the local time in ISO 8601 with milliseconds.
-void putLocalTime(char* text, size_t size) {
-    timeval now = {};
-    gettimeofday(&now, nullptr);
-    tm local = {};
-    localtime_r(&now.tv_sec, &local);
-    const size_t length = strftime(text, size, "%Y-%m-%dT%H:%M:%S", &local);
-    snprintf(text + length, size - length, ".%03d", static_cast<int>(now.tv_usec / 1000));
+void putLocalTime(const LocalTime& local, char* text, size_t size) {
+    const size_t length = strftime(text, size, "%Y-%m-%dT%H:%M:%S", &local.fields);
+    snprintf(text + length, size - length, ".%03d", local.milliseconds);
 }
 
 }  // namespace
@@ -120,17 +178,18 @@
     vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     putOneLine(text, lastEntry, sizeof lastEntry);
+    const LocalTime local = localTime();
     char time[40];
-    putLocalTime(time, sizeof time);
+    putLocalTime(local, time, sizeof time);
     const Priority& priority =
         PRIORITIES[std::clamp<int>(prio, ANDROID_LOG_VERBOSE, ANDROID_LOG_ERROR) -
                    ANDROID_LOG_VERBOSE];
     char entry[MAX_LOG_ENTRY + 200];
     snprintf(entry, sizeof entry, "%s %c %s: %s\n", time, priority.letter, tag, lastEntry);
 
-    const char* path = host::logFile();
-    if (path != nullptr
-            ? appendToFile(path, entry)
+    const char* name = host::logFile();
+    if (name != nullptr
+            ? appendToFile(name, local, entry)
             : isatty(STDERR_FILENO) != 0 && putOnStandardError(entry + strlen(time) + 1)) {
         return 1;
     }
